The 200-track start benchmark only times the start of a loudness measurement of one track. Starting a four-track spectrum measurement or a loudness measurement of the master also holds the message thread, and a slow start there goes unnoticed. Report the average start time of those two as well, beside startMilliseconds and with the same goal of under 100 ms each. startMilliseconds keeps its name and meaning. A measurement that answers with an error should also fail this benchmark, because today a quickly refused start counts as a very good figure. The comments should say what is reported.

BM_StartOnTwoHundredTracks makes one kind of call in each pass: measureAsync for ids[100]. It adds the time until that call returns to started, then pumps the message loop until a reply has come and the renderer is idle. The only figure it reports is startMilliseconds, so the 100 ms goal in the opening comment covers the start of a one-track loudness measurement and nothing else.

The renderer has other starts that run on the same thread. A measurement works on a stripped copy of the session with a tap plug-in on every measured track, and a spectrum takes up to four tracks. A spectrum start therefore probably prepares more taps than a one-track start, and a master start probably strips the copy differently, because every track contributes to the master. I cannot assume that either of them costs the same as the case measured now, so each needs its own figure.

There is a second gap in the same loop. It ends on any non-void answer, but the renderer answers a failure with a text beginning "error: ", which is also non-void. A start that is refused early is therefore counted like a real one. If all five passes are refused after 0.001 s each, started is 0.005 and startMilliseconds reads 1, which looks excellent although nothing was measured. With two more kinds of measurement in the loop this matters more, so the answer has to be checked to be an object.

I could give the benchmark an argument that selects the kind of measurement, but that would change the registered name of the run, and anything that filters or compares by that name would lose it. It would also build the 200-track session once for each kind. Separate counters in the same run avoid both problems: startMilliseconds stays where it is, and spectrumStartMilliseconds and masterStartMilliseconds appear beside it, taken from the same session.

All three kinds need the same sequence: time the call, wait for the answer and for the idle renderer, then check the answer. I put that sequence into startSecondsOf instead of writing it three times. The existing wait helper does not fit, because it returns only after the answer has arrived, and timing it would include the render. The order inside startSecondsOf matters: the clock stops when start returns, and the message loop is pumped afterwards. The callback writes to a local variable of startSecondsOf, so the function must not return before the answer is there. The isIdle condition keeps the next kind from starting while the previous measurement is still finishing, which is now needed between the kinds as well as between passes.

For the spectrum I take ids[0], ids[66], ids[133] and ids[199]. Four is the most the renderer accepts, so this is the widest spectrum request, and the tracks are spread from the first to the last one of the session. The master is requested with the id "999". All three kinds use the same range of 0.0 to 5.0 seconds, so the counters differ only by what is measured.

Some figures show the effect. If the one-track starts total 0.4 s over five passes, startMilliseconds is 80 both before and after. If the spectrum starts total 0.6 s, the present benchmark shows nothing of it, while the new counter reads 120 and misses the goal. If a measurement answers with an error text, isObject is false and SkipWithError marks the run as failed with that text. The loop is not left at that point, so the remaining passes still run, but the result is reported as an error.

One visible consequence is that the time printed by the library grows, because a pass now holds three measurements with their waiting. That time was never the one to read for the goal, and the comment above the registration has to point to all three counters instead of startMilliseconds alone. The opening comment also needs the new cases and counter names. There is no separate test to add here. What the benchmark itself should pin down is that each of the three answers is an object and that each start has its own average.

@@ -2,8 +2,11 @@
 // run, a 4-track spectrum measurement and a loudness measurement of the master
 // against "bounce.mix" of the same session (counters "spectrumRatio" and
 // "masterLoudnessRatio": measurement time over the mix bounce's; goals 1.0
-// and 1.3), and the message-thread time of starting a measurement of one
-// track in a 200-track session (goal under 100 ms).
+// and 1.3), and the message-thread time of starting a loudness measurement of
+// one track, a spectrum measurement of four tracks and a loudness measurement
+// of the master in a 200-track session (counters "startMilliseconds",
+// "spectrumStartMilliseconds" and "masterStartMilliseconds": goal under
+// 100 ms each).
 #include "engine/EngineManager.h"
 #include "render/BounceManager.h"
 #include "render/LoudnessRenderer.h"
@@ -33,6 +36,21 @@
     while (answer.isVoid())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     return answer;
+}
+
+// Returns how long start() holds the message thread. The render and the reply are not counted, but
+// both are waited for: the callback writes to a local of this call, and the next start must not
+// overlap the end of this measurement. A refused measurement would look like a fast start, so it
+// fails the benchmark.
+double startSecondsOf(benchmark::State& state, LoudnessRenderer& renderer, const std::function<void(LoudnessRenderer::Result)>& start)
+{
+    juce::var answer;
+    const double seconds = secondsOf([&] { start([&answer](const juce::var& v) { answer = v; }); });
+    while (answer.isVoid() || ! renderer.isIdle())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    if (! answer.isObject())
+        state.SkipWithError(answer.toString().toRawUTF8());
+    return seconds;
 }
 
 // Every track plays the same source file from tick 0 for the whole length. The ids come back in
@@ -118,22 +136,19 @@
         RegionManager regions(engine);
         const auto ids = buildSession(engine, regions, 200, source, 5.0);
         LoudnessRenderer renderer(engine);
-        double started = 0.0;
+        double started = 0.0, spectrumStarted = 0.0, masterStarted = 0.0;
         for (auto _ : state)
         {
-            juce::var answer;
-            // The timed span ends when measureAsync returns. The render and the reply, which the
-            // loop below waits for, are not counted.
-            started += secondsOf([&] {
-                renderer.measureAsync({ ids[100] }, 0.0, 5.0, 100.0, [&answer](const juce::var& v) { answer = v; }, nullptr, false);
-            });
-            // Both conditions matter: the callback writes to a local of this pass, and the next
-            // start must not overlap the end of this measurement.
-            while (answer.isVoid() || ! renderer.isIdle())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            started += startSecondsOf(state, renderer, [&](auto reply) { renderer.measureAsync({ ids[100] }, 0.0, 5.0, 100.0, reply, nullptr, false); });
+            // Four tracks are the most a spectrum takes; these are spread over the whole session.
+            spectrumStarted += startSecondsOf(state, renderer, [&](auto reply) { renderer.measureSpectrumAsync({ ids[0], ids[66], ids[133], ids[199] }, 0.0, 5.0, reply, nullptr); });
+            masterStarted += startSecondsOf(state, renderer, [&](auto reply) { renderer.measureAsync({ "999" }, 0.0, 5.0, 100.0, reply, nullptr, false); });
         }
         // A total of 0.4 s over five passes gives 1000 * 0.4 / 5 = 80 ms.
-        state.counters["startMilliseconds"] = 1000.0 * started / (double) state.iterations();
+        const auto n = (double) state.iterations();
+        state.counters["startMilliseconds"] = 1000.0 * started / n;
+        state.counters["spectrumStartMilliseconds"] = 1000.0 * spectrumStarted / n;
+        state.counters["masterStartMilliseconds"] = 1000.0 * masterStarted / n;
     }
     folder.deleteRecursively();
 }
@@ -142,7 +157,7 @@
 // Argument: render on the worker pool (0/1), bounce and measurements alike.
 BENCHMARK(BM_MeasurementsVersusMixBounce)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The time the library itself prints covers the whole loop body with its waiting, so the goal has
-// to be read from startMilliseconds.
+// to be read from startMilliseconds, spectrumStartMilliseconds and masterStartMilliseconds.
 BENCHMARK(BM_StartOnTwoHundredTracks)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hand-written main is needed because the JUCE message manager must exist before a benchmark
